The tests of the scan kernels hand each buffer over in a single call, while a read goes through a device in blocks. Nothing there checks that a buffer scanned in two calls gives the same runs, that the count-only loop agrees with the kernels, or that blocks scanned by the kernels and finished in any order add up to the runs of the whole. A block whose words are only counted is not covered either. Please cover these cases, along with repeated and descending indexes, so that a run lost or split at a boundary fails a test. The program itself stays as it is.

The kernels test takes the words of a row, stores them big-endian in a QByteArray and makes one call of qui64Scan_Words per variant, the portable loop and the AVX2 one. It compares the returned hits and the runs with the row. Each call starts with an empty vecFound and covers the whole buffer, so what happens at the edge between two calls is never looked at.

That edge matters, because the contract of qui64Scan_Words says that a run joins the last record already in vecRuns when it goes on from it. With an empty vector at the start, the join can only ever be exercised inside one call. A kernel that forgot to look at a record left by an earlier call would pass every row as the test stands.

The row "a long run" shows it. Its 21 words hold indexes 40 to 60 from offset 4096, and the single call yields {40, 21, 4096}. If the same buffer is cut after word 13, the first call leaves {40, 13, 4096} and the second starts with index 53 at offset 4200. The right answer is still {40, 21, 4096}, but a kernel that misses the join would give two records, and today no check would notice.

So I repeat the scan for every row and both variants with the buffer cut after each word except the last, using one vector for both calls. The hits must sum to the row's hits and the runs must equal the row's runs. I start at 1 and stop before the full length, so neither piece is empty. An empty piece would ask a question that the contract does not clearly answer, and I do not want to settle it by accident.

Cutting after every word has a second benefit: the second piece starts at every word position relative to a vector step, and its length varies from one word up to nearly the whole row. That exercises the leftover words after the last full step with many more lengths than the rows themselves have. Picking a few cuts by hand would be shorter to run, but the rows are tiny and the exhaustive loop needs no argument about which cuts are interesting.

A failure in such a loop is hard to read when QCOMPARE only shows two numbers. I therefore use QVERIFY2 there, with a message that names the word after which the buffer was cut. The whole-buffer comparison keeps its two QCOMPARE calls, so a plain kernel fault still reports the values it reports today, and it does so before any cut is tried.

qui64Count_Words is the count-only counterpart, meant for when there is no memory for the runs. Its result should equal the hits of the kernels for the same pattern and bound, because the criterion is the same. One comparison before the variant loop checks it on every row, including those with a bound that cuts a run. Since it stands before the loop, it also runs on a machine without AVX2, where the loop ends in QSKIP.

Two shapes of input are worth adding as rows, because a vectorised kernel could mistake them for a run. In the first, nine words all carry index 4, so the four words of a step all match yet none follows another. In the second, the indexes go down from 8 to 0. Both must give nine records of one word each, at offsets 4096, 4104 and so on up to 4160, with nine hits. They go through the cuts as well, where nothing may be joined.

The next gap lies between the kernels and cRun_Table. In the runTable test the blocks are runs written by hand, and the kernels test never meets the table. I want one test that uses them together as a read does: scan each block into its own vector, give it to vAdd_Block, and compare what vecTake returns with the runs of the whole buffer.

The input is built from numbered stretches. Stretch i has i % 23 consecutive indexes starting at 100 * i, followed by i % 5 small words that are below the pattern. For such a small word the subtraction of P gives 2^38 or slightly more, far above the bound of 20000, so it never counts. Stretches from 200 on are beyond the bound too. Of the first 200 stretches, nine are empty, which leaves 191 runs and 2,144 words, and I pin both numbers so that a mistake in the fixture cannot hide.

A concrete case is blocks of three words. The buffer begins with index 100, a small word, then 200 and 201, so the run of stretch 2 starts in block 0 at offset 16 and goes on in block 1 at offset 24. The kernel gives {200, 1, 16} for one block and {201, 1, 24} for the other. The table must return {200, 2, 16}, whichever of the two blocks it received first.

For the expected runs I write a plain loop in the test, which looks at one word at a time and joins a word only when both index and offset go on. Taking the result of one portable qui64Scan_Words call as the reference would be less work, but a fault common to the whole scan and the blocks would then compare equal. The loop is short enough to check by eye, and the big-endian conversion moves into a small helper that both tests use.

Block sizes of 1, 3, 4, 9 and 1000 words cover blocks smaller than a vector step, exactly one step, a step with a remainder, and blocks holding many runs. Each size is fed in device order, backwards, and with the odd blocks before the even ones, so the table has to hold blocks back in different ways. The bound of 100000 runs is far above what the buffer can hold, so the untracked count must be zero.

Last, vAdd_Untracked takes words that were counted but not placed. In runTable I add one block with a run and then seven untracked words at offset 800, and expect the run unchanged, a count of 7 and a first offset of 800. I keep it to a single such call after the placed block, because the contract does not spell out how several offsets combine in every order. All of this rests on documented behaviour, so the checks should hold with the program as it is.

@@ -34,6 +34,7 @@
     void kernels();
     void runTable();
     void runTableMillions();
+    void runTableFromBlocks();
     void inferredPlacement_data();
     void inferredPlacement();
     void verdict_data();
@@ -59,6 +60,33 @@
     for (const cRun &oRun : vecRuns)
         qvResult.append({oRun.qui64First, oRun.qui64Count, oRun.qui64Offset});
     return qvResult;
+}
+
+// The words as a device holds them.
+static QByteArray qbaBig_Endian(const tWords &qlWords)
+{
+    QByteArray qbaData(qlWords.size() * 8, '\0');
+    for (int i = 0; i < qlWords.size(); ++i)
+        qToBigEndian<quint64>(qlWords[i], qbaData.data() + 8 * i);
+    return qbaData;
+}
+
+// The runs of the words from device offset 0, found one word at a time: what the kernels and
+// the run table together must come to.
+static std::vector<cRun> vecPlain_Runs(const tWords &qlWords, const quint64 qui64Bound)
+{
+    std::vector<cRun> vecResult;
+    for (int i = 0; i < qlWords.size(); ++i) {
+        const quint64 qui64Index = qlWords[i] - P, qui64Offset = 8 * quint64(i);
+        if (qui64Index >= qui64Bound)
+            continue;
+        if (!vecResult.empty() && vecResult.back().qui64End() == qui64Index &&
+            vecResult.back().qui64Offset_End() == qui64Offset)
+            ++vecResult.back().qui64Count;
+        else
+            vecResult.push_back({qui64Index, 1, qui64Offset});
+    }
+    return vecResult;
 }
 
 void tst_Scan::kernels_data()
@@ -73,6 +101,16 @@
     QTest::newRow("nothing") << tWords(19, 0) << quint64(1000) << tRun_List() << quint64(0);
     QTest::newRow("a long run") << qlRun << quint64(1000) << tRun_List{{40, 21, 4096}} << quint64(21);
     QTest::newRow("run cut by the bound") << qlRun << quint64(50) << tRun_List{{40, 10, 4096}} << quint64(10);
+    // Every word matches, and none goes on from the one before it.
+    tWords qlDown;
+    tRun_List qlRepeated_Runs, qlDown_Runs;
+    for (quint64 i = 0; i < 9; ++i) {
+        qlDown << P + 8 - i;
+        qlRepeated_Runs << QVector<quint64>{4, 1, 4096 + 8 * i};
+        qlDown_Runs << QVector<quint64>{8 - i, 1, 4096 + 8 * i};
+    }
+    QTest::newRow("one index over and over") << tWords(9, P + 4) << quint64(1000) << qlRepeated_Runs << quint64(9);
+    QTest::newRow("indexes going down") << qlDown << quint64(1000) << qlDown_Runs << quint64(9);
     tWords qlBroken = qlRun.mid(0, 20);
     qlBroken[13] = P + 99;
     QTest::newRow("a run broken inside a vector step")
@@ -100,17 +138,25 @@
     QFETCH(quint64, qui64Bound);
     QFETCH(tRun_List, qlRuns);
     QFETCH(quint64, qui64Hits);
-    QByteArray qbaData(qlWords.size() * 8, '\0');
-    for (int i = 0; i < qlWords.size(); ++i)
-        qToBigEndian<quint64>(qlWords[i], qbaData.data() + 8 * i);
+    const QByteArray qbaData = qbaBig_Endian(qlWords);
+    const uchar *pucData = reinterpret_cast<const uchar *>(qbaData.constData());
+    const quint64 qui64Words = quint64(qlWords.size());
+    QCOMPARE(qui64Count_Words(pucData, qui64Words, P, qui64Bound), qui64Hits);
     for (const bool bVectorised : {false, true}) {
         if (bVectorised && !bScan_Vectorised())
             QSKIP("no AVX2 here: only the portable loop was checked");
         std::vector<cRun> vecFound;
-        QCOMPARE(qui64Scan_Words(reinterpret_cast<const uchar *>(qbaData.constData()), quint64(qlWords.size()), 4096, P,
-                                 qui64Bound, vecFound, bVectorised),
-                 qui64Hits);
+        QCOMPARE(qui64Scan_Words(pucData, qui64Words, 4096, P, qui64Bound, vecFound, bVectorised), qui64Hits);
         QCOMPARE(qvList(vecFound), qlRuns);
+        // In two calls, cut after any word: the second goes on from the first one's last run.
+        for (quint64 qui64Cut = 1; qui64Cut < qui64Words; ++qui64Cut) {
+            std::vector<cRun> vecPieces;
+            quint64 qui64Sum = qui64Scan_Words(pucData, qui64Cut, 4096, P, qui64Bound, vecPieces, bVectorised);
+            qui64Sum += qui64Scan_Words(pucData + 8 * qui64Cut, qui64Words - qui64Cut, 4096 + 8 * qui64Cut, P,
+                                        qui64Bound, vecPieces, bVectorised);
+            QVERIFY2(qui64Sum == qui64Hits && qvList(vecPieces) == qlRuns,
+                     qPrintable(QString("cut after word %1").arg(qui64Cut)));
+        }
     }
 }
 
@@ -131,6 +177,14 @@
     // Indexes 900 .. 910 are held twice: 11 distinct there.
     QCOMPARE(qui64Sort_By_Index(vecResult), quint64(150 + 1 + 11));
     QCOMPARE(vecResult[1].qui64First, quint64(500));
+
+    // A block whose runs found no memory: its words are counted, not placed.
+    cRun_Table oShort(4);
+    oShort.vAdd_Block(0, vecRuns({{0, 50, 400}}));
+    oShort.vAdd_Untracked(7, 800);
+    QCOMPARE(qvList(oShort.vecTake(&qui64Untracked, &qui64From)), (tRun_List{{0, 50, 400}}));
+    QCOMPARE(qui64Untracked, quint64(7));
+    QCOMPARE(qui64From, quint64(800));
 }
 
 void tst_Scan::runTableMillions()
@@ -159,6 +213,52 @@
         for (size_t i = 1; i < vecResult.size(); i += 99991)
             QCOMPARE(vecResult[i].qui64Offset, quint64(8 * i));
         QCOMPARE(qui64Sort_By_Index(vecResult), qui64Kept);
+    }
+}
+
+void tst_Scan::runTableFromBlocks()
+{
+    // Runs of 0 to 22 words with words below the pattern between them, scanned block by block
+    // and finished in several orders: the runs are those of the whole.
+    tWords qlWords;
+    for (quint64 i = 0; qlWords.size() < 3000; ++i) {
+        for (quint64 w = 0; w < i % 23; ++w)
+            qlWords << P + 100 * i + w;
+        for (quint64 w = 0; w < i % 5; ++w)
+            qlWords << w;
+    }
+    const quint64 qui64Bound = 20000; // the first 200 stretches, nine of them without a run
+    const std::vector<cRun> vecExpected = vecPlain_Runs(qlWords, qui64Bound);
+    QCOMPARE(vecExpected.size(), size_t(191));
+    const QByteArray qbaData = qbaBig_Endian(qlWords);
+    const uchar *pucData = reinterpret_cast<const uchar *>(qbaData.constData());
+    const quint64 qui64Words = quint64(qlWords.size());
+    for (const bool bVectorised : {false, true}) {
+        if (bVectorised && !bScan_Vectorised())
+            QSKIP("no AVX2 here: only the portable loop was checked");
+        for (const quint64 qui64Per_Block : {quint64(1), quint64(3), quint64(4), quint64(9), quint64(1000)}) {
+            QVector<quint64> qvForward, qvBackward, qvOdd, qvEven;
+            for (quint64 b = 0; b * qui64Per_Block < qui64Words; ++b) {
+                qvForward << b;
+                qvBackward.prepend(b);
+                (b % 2 ? qvOdd : qvEven) << b;
+            }
+            for (const QVector<quint64> &qvOrder : {qvForward, qvBackward, qvOdd + qvEven}) {
+                cRun_Table oTable(100000);
+                quint64 qui64Hits = 0, qui64Untracked = 0, qui64From = 0;
+                for (const quint64 b : qvOrder) {
+                    const quint64 qui64First = b * qui64Per_Block;
+                    std::vector<cRun> vecBlock;
+                    qui64Hits += qui64Scan_Words(pucData + 8 * qui64First,
+                                                 std::min(qui64Per_Block, qui64Words - qui64First), 8 * qui64First, P,
+                                                 qui64Bound, vecBlock, bVectorised);
+                    oTable.vAdd_Block(b, std::move(vecBlock));
+                }
+                QCOMPARE(qvList(oTable.vecTake(&qui64Untracked, &qui64From)), qvList(vecExpected));
+                QCOMPARE(qui64Untracked, quint64(0));
+                QCOMPARE(qui64Hits, quint64(2144));
+            }
+        }
     }
 }
 
